The dialog that works out area lengths from a reference area gives no hint of what Apply will do. The user cannot see the length the reference currently has, how many areas the chosen filters cover, or whether any of them would change. If the reference still has length 0, applying sets the chosen lengths to zero without warning. Show this information in the dialog before Apply is pressed, and keep it current when a control changes or the dialog is activated again. What Apply itself does must stay as it is.

The dialog turns its controls into a TScaleRequest only inside btnApplyClick. Until the button is pressed, nothing in the window says what that request amounts to. The user picks a reference area, a target option, path types and the floor flag, and then has to trust that the combination means what they expect.

Two outcomes are easy to miss. The first is a set of filters that matches no area: SetAreaLengths then has nothing to set, and Apply looks as if it had worked. The second is worse. ScaledLengths multiplies a drawn proportion by the reference's own length, so a reference whose Length is still 0 gives zero for whatever is chosen, and lengths entered by hand are replaced by zeros.

An example shows the second case. Suppose the reference has Length 0, and two other areas of the chosen types have lengths 4 and 6. At present the reference list shows only an ordinary item, and pressing Apply turns 4 and 6 into 0 and 0. Undo can bring them back, because the change is recorded as one step, but the user first has to notice it on the plan.

What I want is a short text at the foot of the group, below CBActiveFloor. Its first line gives the reference's length. Its second line gives either the number of chosen areas and how many of them change, or, for a single area, its present and new length. In the example above, the first line reads "Длина для масштаба: 0 (длины будут нулевыми)", which tells the user what is about to happen.

For an ordinary case, take a reference of length 10 drawn 200 pixels long and a single target of length 0 drawn 500 pixels long. The proportion is 2.5, so the new length is 25. Today the user learns this only after applying. With the new text, the second line reads "Длина участка: 0 → 25" while the dialog is still open, and a wrong choice of reference can be corrected there.

The preview must not drift from what Apply does. If I copied the control reading into a second place, a filter added later could reach one copy and not the other. So I move the building of the request out of btnApplyClick into a helper, requestFrom, and both the preview and the button use it. The expressions and their order stay the same, including the Target that is filled even when One is not chosen.

For the same reason the numbers come from ScaledLengths itself and not from a separate count of areas by floor and path type. That function takes the scheme as const, so calling it for a preview changes nothing in the document. Its cost probably grows with the number of areas, which is small enough for one call per click. A separate count would have to repeat its rules, for example that ramps are taken only when they are named as the single area.

I considered refusing Apply when the reference has length 0, or asking for confirmation. That would change what the button does, and setting lengths to zero could be a deliberate choice. An informative line leaves that decision with the user. It also covers the harmless mistakes, such as a selection of 0 areas, without another message box.

The class has no member for the new label, and I do not want to alter its declaration for a text that only this dialog's own code touches. The label therefore gets an object name, and showPreview looks it up with findChild. The search is recursive by default, so it does not matter that the label is a child of the group and not of the dialog. The controls that requestFrom reads are public members, so the helpers can be free functions, while the scheme is passed in by the member code that holds it.

Keeping the text current takes two routes. Every control that feeds the request is connected to the same slot: the three radio buttons through their group, both lists through currentIndexChanged, and the five check boxes through toggled. Switching a radio button makes the group's signal fire twice, so the text is worked out twice, which is harmless. Choosing an area in ComboOne already checks RadioOne, so that path also ends with a fresh text.

Those signals do not cover refilling the lists, because refill blocks the signals of the list it works on. FormActivate therefore has to refresh the text itself, after both lists are filled. This also matters when an area was edited elsewhere while the dialog was inactive: the list position may be unchanged while the length behind it is new, and no signal would report that.

There are two cases without a result. With no areas the list index is -1, so Reference is 0; previewText tests this with IsAreaIndex before it reads Areas, and says that there is nothing to calculate. When ScaledLengths returns nothing, the text says that the reference is unsuitable because its drawn length is zero. Apply still builds its request and checks the result as before, so the existing message for that case remains. The two-line form is used in every case, so the text does not change the dialog's height, although a longer line may still widen the window.

For the count of changes I compare the stored length with the new one exactly. A tolerance would hide small corrections that SetAreaLengths probably still writes. For display I use up to ten significant digits, so 12.5 is shown as 12.5 and a small length is not rounded to zero. The single-area form is used only when exactly one length came back. If the result were empty, the count form would show 0 and no element would be read from an empty vector.

A test can fill a scheme, call FormActivate and read the label by its object name. It should pin down the 10, 200 and 500 example, the note for a reference of length 0, and a set of unchecked path types that leaves 0 chosen areas. It should also change a stored length between two calls of FormActivate and expect the second text to show the new value. Finally, it should check that the lengths Apply sets agree with the last text shown.

@@ -2,9 +2,11 @@
  * Builds and runs the dialog that works out area lengths from one area of known length. The
  * constructor lays out a reference list, a choice of all areas, only areas of zero length, or one
  * area, four path-type filters and an active-floor flag. FormActivate fills both lists from the
- * scheme each time the dialog is shown or activated. btnApplyClick turns the controls into a
- * TScaleRequest, asks ScaledLengths for the new lengths and hands them to SetAreaLengths. List
- * positions are zero-based while area numbers start at 1, so item k stands for area k+1.
+ * scheme each time the dialog is shown or activated. requestFrom turns the controls into a
+ * TScaleRequest. A preview below the controls tells what that request would do, and is worked out
+ * again whenever a control changes or the lists are filled. btnApplyClick asks ScaledLengths for
+ * the new lengths and hands them to SetAreaLengths. List positions are zero-based while area
+ * numbers start at 1, so item k stands for area k+1.
  */
 #include "editor/lengthsdialog.h"
 
@@ -47,6 +49,65 @@
     // A position that no longer exists falls back to the first item.
     if (list->count() > 0)
         list->setCurrentIndex(former >= 0 && former < list->count() ? former : 0);
+}
+
+// The request the controls stand for now. Apply and the preview both use it, so they agree.
+TScaleRequest requestFrom(const TForm2& form) {
+    TScaleRequest r;
+    // An empty list has index -1 and gives 0, which is no area.
+    r.Reference = form.ComboReference->currentIndex() + 1;
+    r.Which = form.RadioOne->isChecked()    ? TScaleRequest::One
+              : form.RadioZero->isChecked() ? TScaleRequest::AllWithZeroLength
+                                            : TScaleRequest::All;
+    // Target is filled even when One is not chosen; an empty list gives 0.
+    r.Target = form.ComboOne->currentIndex() + 1;
+    r.PathTypes[PathHorizontal] = form.CBHorizontal->isChecked();
+    r.PathTypes[PathStairsDown] = form.CBStairsDown->isChecked();
+    r.PathTypes[PathStairsUp] = form.CBStairsUp->isChecked();
+    r.PathTypes[PathDoorway] = form.CBDoorways->isChecked();
+    r.ActiveFloorOnly = form.CBActiveFloor->isChecked();
+    return r;
+}
+
+// A length without trailing zeros: 12.5, not 12.500.
+QString lengthText(double length) {
+    return QString::number(length, 'g', 10);
+}
+
+// What Apply would do with the request. Always two lines, so that the text does not change the
+// height of the dialog.
+QString previewText(const TPipeLine& s, const TScaleRequest& r) {
+    if (!IsAreaIndex(s, r.Reference)) return u"Участков нет.\nРассчитывать нечего."_s;
+    const auto lengths = ScaledLengths(s, r);
+    if (!lengths)
+        return u"Участок не годится для масштаба:\nего нарисованная длина равна нулю."_s;
+
+    const double known = s.Areas[static_cast<size_t>(r.Reference)].Length;
+    QString text = u"Длина для масштаба: "_s + lengthText(known);
+    // A reference that has no length yet scales every chosen area to zero.
+    if (known == 0) text += u" (длины будут нулевыми)"_s;
+    text += u'\n';
+
+    if (r.Which == TScaleRequest::One && lengths->size() == 1) {
+        const TAreaLength& l = lengths->front();
+        return text + u"Длина участка: "_s +
+               lengthText(s.Areas[static_cast<size_t>(l.Area)].Length) + u" → "_s +
+               lengthText(l.Length);
+    }
+    int changed = 0;
+    for (const TAreaLength& l : *lengths)
+        if (s.Areas[static_cast<size_t>(l.Area)].Length != l.Length) ++changed;
+    return text + u"Выбрано участков: "_s + QString::number(lengths->size()) +
+           u", изменится: "_s + QString::number(changed);
+}
+
+// Object name of the preview label, by which showPreview finds it.
+QString previewName() {
+    return u"LabelPreview"_s;
+}
+
+void showPreview(const TForm2& form, const TPipeLine& s) {
+    form.findChild<QLabel*>(previewName())->setText(previewText(s, requestFrom(form)));
 }
 
 } // namespace
@@ -106,6 +167,11 @@
     groupLayout->addLayout(oneRow);
     groupLayout->addWidget(GroupInclude);
     groupLayout->addWidget(CBActiveFloor);
+    // The text comes with the first FormActivate, once the lists are filled.
+    auto* previewLabel = new QLabel(group);
+    previewLabel->setObjectName(previewName());
+    groupLayout->addSpacing(6);
+    groupLayout->addWidget(previewLabel);
 
     btnCancel = new QPushButton(u"Отменить"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
@@ -122,6 +188,13 @@
     connect(options, &QButtonGroup::buttonToggled, this, &TForm2::optionChanged);
     // Choosing an area to set means setting just that one.
     connect(ComboOne, &QComboBox::activated, this, [this] { RadioOne->setChecked(true); });
+    // Each control that goes into the request brings the preview up to date.
+    const auto preview = [this] { showPreview(*this, m_scheme); };
+    connect(options, &QButtonGroup::buttonToggled, this, preview);
+    for (QComboBox* list : {ComboReference, ComboOne})
+        connect(list, &QComboBox::currentIndexChanged, this, preview);
+    for (QCheckBox* b : {CBHorizontal, CBDoorways, CBStairsUp, CBStairsDown, CBActiveFloor})
+        connect(b, &QCheckBox::toggled, this, preview);
     connect(btnApply, &QPushButton::clicked, this, &TForm2::btnApplyClick);
 }
 
@@ -146,22 +219,13 @@
     refill(ComboOne, items);
     // With no areas there is nothing to scale, so Apply stays off.
     btnApply->setEnabled(!items.isEmpty());
+    // refill blocks the signals of the lists, so the preview is refreshed here.
+    showPreview(*this, m_scheme);
 }
 
 void TForm2::btnApplyClick() {
     if (ComboReference->currentIndex() < 0) return;
-    TScaleRequest r;
-    r.Reference = ComboReference->currentIndex() + 1;
-    r.Which = RadioOne->isChecked()    ? TScaleRequest::One
-              : RadioZero->isChecked() ? TScaleRequest::AllWithZeroLength
-                                       : TScaleRequest::All;
-    // Target is filled even when One is not chosen; an empty list gives 0.
-    r.Target = ComboOne->currentIndex() + 1;
-    r.PathTypes[PathHorizontal] = CBHorizontal->isChecked();
-    r.PathTypes[PathStairsDown] = CBStairsDown->isChecked();
-    r.PathTypes[PathStairsUp] = CBStairsUp->isChecked();
-    r.PathTypes[PathDoorway] = CBDoorways->isChecked();
-    r.ActiveFloorOnly = CBActiveFloor->isChecked();
+    const TScaleRequest r = requestFrom(*this);
     // An empty result means the reference cannot serve as a scale, and the message below says its
     // drawn length is zero; the dialog stays open for another choice.
     const auto lengths = ScaledLengths(m_scheme, r);
